When the bridges end-to-end test breaks, its failures say little. If the `echo__ask` call finishes or fails before it asks for approval, the page script keeps waiting and its outcome is lost. If the download toast has no shadow root or no text, a bare null-access error appears, followed by misleading mismatches. Both failures should state what went wrong, and a failed toast script should stop the test there.

The approval script starts `bridge.executeToolCall`, stores its promise in `message`, and then waits on `requested`, which settles only when the `ovra:tool-approval-request` event arrives. Nothing looks at `message` until after that wait. If the call ends first, either with a result or with a rejection, the event never comes and the script hangs. `App::eval` gives a script 20 seconds by default, so the test would end with a timeout text, although the page already holds the real answer.

The wait therefore has to watch both promises. I derive `ended` from `message`; it throws in both outcomes, and I race it against `requested`. Suppose the tool skips approval and resolves with `{"role":"tool"}`. Today the script stays pending on `requested`; with the race it throws "echo__ask ended without asking for approval: {"role":"tool"}". If the call rejects with "unknown tool", the error becomes "echo__ask failed before asking for approval: unknown tool". A timer inside the script would also end the wait, but it would need an arbitrary limit and would still hide the outcome of the call. If the call neither settles nor asks, the outer time limit still applies, which is right because there is no outcome to report.

On the successful path, `ended` also rejects, because `message` resolves once approval is given. This is harmless: `Promise.race` has already attached handlers to `ended`, so there is no unhandled rejection, and the race has already settled with the request detail. The final `await message` still returns the finished message, or throws the call's own error if it fails after approval. So the success result keeps its shape.

The toast script has a similar weakness. It dereferences `root` and the result of `querySelector(".text")` without checking either. If the hook attaches no shadow root, `root` is still null after the 300 ms pause and the script fails with a generic TypeError. I check `root` as soon as `attachShadow` is restored, because a root attached later would not be captured anyway. The `.text` lookup stays after the pause, so the toast gets the same time to render as before. When that element is missing, the error includes `root.innerHTML`, which shows what the toast did contain.

A clear script error is not enough on its own. `eval_json` records a failed expectation and returns a null JSON value, so the checks after it would compare null with the expected text and buttons, and add failures that look like wrong toast content. An `ASSERT_TRUE` on `toast.contains("text")` stops the test there and prints the app log. The cost is that the rest of the test does not run after a broken toast, which I accept because the script error is the failure worth reading. The existing content checks stay as strict as they are, and a working toast passes the new guard because the script always returns `text`.

@@ -19,7 +19,12 @@
         window.addEventListener("ovra:tool-approval-request", (e) => resolve(e.detail), {once: true}));
     const message = bridge.executeToolCall(
         {id: "call-1", type: "function", function: {name: "echo__ask", arguments: '{"message":"hello from the model"}'}});
-    const request = await requested;
+    // A call that ends without asking would leave the wait for the request pending until the time
+    // limit, so its outcome is reported instead.
+    const ended = Promise.resolve(message).then(
+        (early) => { throw new Error("echo__ask ended without asking for approval: " + JSON.stringify(early)); },
+        (e) => { throw new Error("echo__ask failed before asking for approval: " + String(e && e.message || e)); });
+    const request = await Promise.race([requested, ended]);
     await bridge.respondToolApproval(request.requestId, true);
     return {offered, request, message: await message};
 )js";
@@ -33,9 +38,12 @@
     window.alert = () => { window.alerted = true; };
     window.__ovraDownloadFeedback({id: "dl-1", name: "</script><img src=x onerror=alert(1)>", success: true, mac: false});
     Element.prototype.attachShadow = attach;
+    if (!root) throw new Error("the download toast attached no shadow root");
     await new Promise((resolve) => setTimeout(resolve, 300));
+    const text = root.querySelector(".text");
+    if (!text) throw new Error("the download toast has no .text element: " + root.innerHTML);
     return {
-        text: root.querySelector(".text").textContent,
+        text: text.textContent,
         buttons: Array.from(root.querySelectorAll("button"), (b) => b.textContent),
         images: root.querySelectorAll("img").length + document.querySelectorAll("img").length,
         alerted: window.alerted === true,
@@ -100,6 +108,9 @@
                                            {"fileTransfer", {{"echo", {{"message", "hello from the model"}}}}}}));
 
     json::Json toast = app.eval_json("ovra-window", kHostileDownload);
+    // Stops here when the snippet failed, so its error is not followed by mismatches against a
+    // missing result.
+    ASSERT_TRUE(toast.contains("text")) << toast.dump() << app.log();
     // The name comes back verbatim as text content, which shows it was never parsed as markup.
     EXPECT_EQ(toast["text"], "Downloaded </script><img src=x onerror=alert(1)>");
     EXPECT_EQ(toast["buttons"], json::Json::parse(R"(["Show in folder","Dismiss"])"));
